The helper's tap path has a stated goal of under 1 ms, but the benchmark results never say whether it is met, so a reader must compare the latencies by hand. Show how many double taps miss the goal and what share of the run they are.

The comment at the top sets a goal of under 1 ms for the tap path, but BM_LastFrameOfDoubleTapToDispatch never uses that figure. It measures elapsed for the last frame, passes it to SetIterationTime and to latency, and then calls latency.report. LatencySamples publishes the median, the p99 and the maximum in microseconds. These describe the distribution, but they do not say how many double taps were too slow. Take 1000 iterations in which 997 take 20 µs and three take 1200 µs. The p99 is read at index 990 of the sorted samples and gives 20, while the maximum gives 1200. The reader learns that at least one tap missed the goal, but not that three did.

I want the goal to be a value in the benchmark and each elapsed to be compared with it. In the same example, goal_misses is then 3 and goal_miss_share is 0.003. I publish both because the library picks the iteration count, so a bare count is hard to compare between runs, while the count makes a few slow taps in a long run easy to see. The share uses the library's kAvgIterations flag, which divides by the iterations, so I need no division of my own.

The count belongs in this file and not in LatencySamples, because the 1 ms goal is stated here for this path and the collector only knows durations. I also considered calling SkipWithError on a miss. That would discard the whole result because of one scheduling hiccup on a busy machine, so a miss is only reported. The existing error for a tap that does not reach the dispatcher keeps its meaning.

The boundary needs care: the goal is under 1 ms, so a tap of exactly 1 ms is a miss and the comparison has to be >=. A tap of 999 µs is not a miss. The comparison runs after elapsed has been computed, so it adds nothing to the measured time. A check of this should pin down the exact 1 ms case, and that a run without misses reports zero for both counters.

@@ -1,7 +1,8 @@
 // The helper's whole tap path: from the framework's callback of the frame that ends a double
 // tap, through the monitor, the runner's gate (enable switch, suppression marker, slot, log
 // lines) and the dispatcher, to the workspace being asked to open the assigned address. The
-// goal is under 1 ms; the platform's own open call is not included.
+// goal is under 1 ms, and the double taps that miss it are counted; the platform's own open
+// call is not included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +80,9 @@
     const bench::TopLeftDoubleTap tap;
     HelperBench bench;
     bench::LatencySamples latency;
+    // The goal is to stay under this, so a double tap that takes exactly as long misses it.
+    constexpr std::chrono::milliseconds kGoal{1};
+    benchmark::IterationCount goalMisses = 0;
     double t = 1.0;
     for (auto _ : state) {
         tap.deliverAllButLastFrame(bench, t);
@@ -87,6 +91,9 @@
         const auto elapsed = SteadyClock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         latency.add(elapsed);
+        if (elapsed >= kGoal) {
+            ++goalMisses;
+        }
         t += 10;
     }
     if (static_cast<benchmark::IterationCount>(bench.ports.workspace.openURLRequests.size()) !=
@@ -94,6 +101,12 @@
         state.SkipWithError("a double tap did not reach the dispatcher");
     }
     latency.report(state);
+    // The library chooses the number of iterations, so only the share compares between runs.
+    // A miss is reported and not an error: a busy machine can cause one.
+    const auto misses = static_cast<double>(goalMisses);
+    state.counters["goal_misses"] = misses;
+    state.counters["goal_miss_share"] =
+        benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LastFrameOfDoubleTapToDispatch)->UseManualTime();
 
